reapWhenEnded initialises and destroys its thread attributes by hand, although the process-start settings here already have an owner that does this automatically. Give the thread attributes the same ownership, so that cleanup no longer depends on a separate call. Results and error values must stay the same.

reapWhenEnded declares a raw pthread_attr_t, calls pthread_attr_init on it, and has to remember pthread_attr_destroy just before returning the result of pthread_create. That is correct today, because nothing returns between the two calls. However, any early return added later, for example to check pthread_attr_setstacksize, would skip the destroy. SpawnSettings already solves this problem for the two posix_spawn objects: it is initialised on construction and destroyed with its owner.

The template takes a type, an initialise function and a destroy function, and pthread_attr_t comes with exactly such a pair, so one more alias is enough. A second guard class just for threads would repeat the same idea. I keep the name SpawnSettings, since spawning describes starting a thread as well as a process, but its comment speaks only of posix_spawn and has to be widened. The setters and pthread_create then receive the pointer from get().

The order of operations matters in one place. The attributes must outlive pthread_create, and they do, because the local object lives until the function returns. Its destruction therefore still comes after the signal mask is restored, as the explicit call does now. The results of pthread_attr_setdetachstate and pthread_attr_setstacksize are ignored today, and I leave that alone, because acting on them would change which failures the caller sees. I still have to check that the template skips the destroy function when initialisation fails, as the present early return does.

For a pid of 4242 with thread creation succeeding, both forms return 0 and leave a detached thread waiting. If pthread_create returns EAGAIN, both restore the previous mask, release the attributes and return EAGAIN, which the calling code reports as a failure to watch the child. If pthread_attr_init returns ENOMEM, both return ENOMEM before touching the mask. A test can pin down the ordinary case by starting a short-lived child, expecting 0 from reapWhenEnded, and checking that the child is eventually reaped and that the caller's signal mask is unchanged.

@@ -25,7 +25,8 @@
   return 0;
 }
 
-// A posix_spawn settings object, initialised on construction and destroyed with its owner.
+// A settings object for spawning a process or a thread, initialised on construction and destroyed
+// with its owner.
 template <typename T, int (*initialise)(T*), int (*destroy)(T*)>
 class SpawnSettings {
  public:
@@ -46,6 +47,7 @@
 using SpawnActions =
     SpawnSettings<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnSettings<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+using ThreadAttributes = SpawnSettings<pthread_attr_t, pthread_attr_init, pthread_attr_destroy>;
 
 // The child should not inherit the calling thread's blocked signals or an ignored SIGPIPE, which
 // hosts commonly set for themselves.
@@ -130,20 +132,19 @@
 }
 
 int reapWhenEnded(pid_t pid) {
-  pthread_attr_t attributes;
-  if (int error = pthread_attr_init(&attributes)) return error;
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  ThreadAttributes attributes;
+  if (attributes.error()) return attributes.error();
+  pthread_attr_setdetachstate(attributes.get(), PTHREAD_CREATE_DETACHED);
   // The thread only waits; a small stack keeps many watched children cheap.
-  pthread_attr_setstacksize(&attributes, 64 * 1024);
+  pthread_attr_setstacksize(attributes.get(), 64 * 1024);
   // Host signals should be delivered to the host's own threads, never to the watcher.
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   pthread_t thread;
-  const int error = pthread_create(&thread, &attributes, waitInBackground,
+  const int error = pthread_create(&thread, attributes.get(), waitInBackground,
                                    reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  pthread_attr_destroy(&attributes);
   return error;
 }
 
